The web console's end-to-end checks sit in two very long tests. One failed assertion about a search hides the refusals, the outbreak and the password-leak check, and one failed browser page hides the pages after it. Split them so that the actions, the search, the refused requests, the outbreak, the log-in with the overview, the computer list, and the remaining pages each pass or fail alone. Keep every existing check. The password-leak check should cover every test that starts the console, and refused requests should name a real computer. The browser tests may get new names.

The API test is one body that walks through refreshes, installs, a search, refused requests, an outbreak and finally a scan for leaked passwords. The browser test has the same shape: it seeds a fleet, starts chromedriver, logs in and then visits one page after another. Each body depends on everything before it having gone well, although most of the steps have no logical connection.

The cost shows as soon as an `ASSERT_` fails. Suppose `/api/search` answers 500. The present `ASSERT_EQ(r.status, 200)` after that request returns from the test body, so none of the refusals is tried, no virus event is written to the agents, and the scan of `events.log` and `web.out` does not happen. The report shows one failure and stays silent about three other behaviours. Once they are separate, the same 500 fails the search test alone, and the other tests still give their own verdicts.

I split along the behaviours the comments already mark. The actions keep their test and its name, and the install request stays there, because it currently follows a refresh and the service may depend on what that refresh stored. The search, the refused requests and the outbreak each become a test of the existing fixture. The search needs no agents, so it only logs in.

The outbreak needs more care. Today it runs after both computers have been refreshed, so their rows already say connected with operating system 8. I don't want to find out by accident whether the service treats an alert from a computer it has never refreshed in the same way. The new outbreak test therefore refreshes both agents first, and the wait for that state moves into a fixture helper, `RefreshAgents`, shared with the actions test.

`RefreshAgents` takes the list of IDs and derives its expectations from the size. For the IDs of PC1 and PC2 it expects `queued` to equal 2 and polls the count query until it answers "2", which are the values the present lines hold as constants. The query counts over the whole table, so the caller has to name every running agent, and I say so in its comment. The actions test still compares clock "1" after the helper returns, so the claim that a refresh moves that clock is kept.

The refused requests have a small weakness of their own. Four of them send computer 1 whether or not that is the ID of a computer in the database. If PC1 happened to have ID 7, a `central-config` request without `on` would today name computer 1, and a refusal could in principle be about the unknown computer. With the ID taken from `Computer("PC1")`, the request names 7 and the expected 400 can only concern the missing field. The same reasoning applies to the unsupported configuration, the unknown action and the request without a CSRF token. The expected statuses stay as they are.

The password scan can't stay at the end of one test, because the install and search secrets are now sent in different ones. Copying it into each test would be easy to forget in the next one. I move it to `TearDown`, behind the existing check that the console was started, after the wait for its exit. That makes it stricter: it now applies to the browser tests too, and it also sees anything the console writes while shutting down. Looking for the install secret in a test that never sent it does no harm.

For the browser half I considered keeping everything in `WebConsole` and calling a helper at the top of each test. The trouble is `GTEST_SKIP`, which only returns from the function it stands in, so each test would have to repeat the Chromium check itself. A derived fixture fits better: when `SetUp` skips or fails fatally, GoogleTest does not run the body at all. `WebConsoleInBrowser` asks for Chromium first, so on a machine without it no account, service or console is started for a test that can't run.

The derived `SetUp` has one trap. A skip or a fatal failure inside `WebConsole::SetUp` returns only from that function, and the derived code would carry on with null pointers. It therefore checks `IsSkipped()` and `HasFatalFailure()` right after the base call. `StartAgents` has the same property, which is why I wrap it in `ASSERT_NO_FATAL_FAILURE` in the derived `SetUp` and in the new tests that call it.

`BrowserSupport.h` already offers `ChromeDriver`, `OpenLogIn` and `SubmitLogIn`, which do what the browser test currently spells out by hand with a port, a child process and typed fields. Using them keeps the new fixture short. `SubmitLogIn` types the user name as well as the password, so calling it a second time on the same form would append to the name already there. The log-in test therefore uses it only for the wrong password and leaves the retry as it is, typing just the password.

The order of shutdown matters. `browser` is currently a local, so its session is deleted before `TearDown` signals the driver. As a fixture member it would outlive that point, so the derived `TearDown` resets `m_browser` first, then stops the driver, then runs the base `TearDown`. The driver leaves the base loop, which now signals the agents, the console and the service.

Apart from the log-in test, the browser tests call `LogIn`, which waits until the Computers tile of the overview has text. Opening another page earlier could race with the log-in request. The computer list and the live refresh stay in one test, because the second works on the list the first has opened. The single-computer, groups, alerts and search pages form the last test, and its first page only needs PC1 to exist, which `SetUp` ensures.

The price is time: seven tests each start their own service and console where two did, and three of them seed the 3,000 computers. I accept that, because separate databases and processes are what make the results independent. Sharing one running console across tests would bring back the ordering I'm trying to remove. Anyone who selects `ABrowserLogsInAndSeesEveryPageLive` by name will have to select the new browser tests instead.

These are tests themselves, so what they should pin down is that no expectation gets lost. Every status code, trace text, count and page check from the two long bodies has a place in one of the seven, and the screenshots keep their file names. Two comments that speak of "both tests" and of the end of the first test become false with this split, so I correct them as well.

@@ -37,7 +37,7 @@
   return ntohs(a.sin_port);
 }
 
-// Fixture shared by both tests. Members are built in declaration order, so m_database exists
+// Fixture under every test here. Members are built in declaration order, so m_database exists
 // before m_db connects to it, and m_dir exists before SetUp writes into it. The child processes
 // live in unique_ptrs so that TearDown can tell which ones were started.
 class WebConsole : public ::testing::Test
@@ -95,8 +95,8 @@
     // On timeout the service's own output is printed, since the trace may be empty if it failed
     // early.
     ASSERT_TRUE(e2e::WaitForText(m_dir / "trace.log", "Connect done.", 15s)) << e2e::ReadFile(m_dir / "service.out");
-    // The web console gets only the registry path and an event log file. The outbreak check and
-    // the password check at the end of the first test read that events.log.
+    // The web console gets only the registry path and an event log file. The outbreak test and
+    // the password check in TearDown read that events.log.
     m_web = std::make_unique<e2e::ChildProcess>(WEB_PATH, std::vector<std::string>{},
                                                 std::vector<std::string>{"CORVEX_REGISTRY=" + m_dir / "registry.reg",
                                                                          "CORVEX_EVENTLOG_FILE=" + m_dir / "events.log"},
@@ -108,15 +108,20 @@
 
   void TearDown() override
   {
-    // All four processes are signalled first so they shut down side by side. Null pointers are
-    // skipped, since a skipped test or one without agents or a driver never created them.
-    for (auto* p : {&m_driver, &m_agents, &m_web, &m_service})
+    // All three processes are signalled first so they shut down side by side. Null pointers are
+    // skipped, since a skipped test or one without agents never created them.
+    for (auto* p : {&m_agents, &m_web, &m_service})
       if (*p)
         (*p)->Signal(SIGTERM);
-    // Only the web console and the service must exit with code 0; the driver and agents are
-    // signalled but not waited for.
+    // Only the web console and the service must exit with code 0; the agents are signalled but
+    // not waited for.
     if (m_web) {
       EXPECT_EQ(m_web->Wait(10s), 0) << m_web->Output();
+      // No password reaches the web console's event log or output, whatever the test did; looked
+      // for after the exit, so that what it writes while stopping counts too.
+      for (const std::string& file : {m_dir / "events.log", m_dir / "web.out"})
+        for (const std::string& secret : {m_accounts->password, std::string("search-secret"), std::string("install-secret")})
+          EXPECT_EQ(e2e::ReadFile(file).find(secret), std::string::npos) << file;
     }
     if (m_service) {
       EXPECT_EQ(m_service->Wait(20s), 0) << e2e::ReadFile(m_dir / "service.out");
@@ -154,6 +159,19 @@
       std::this_thread::sleep_for(100ms);
     return answer;
   }
+  // Refreshes the computers through the API and waits until the database shows them connected and
+  // with OperatingSystem 8, which the refresh is expected to fill in. The count is over the whole
+  // table, so `computers` has to name every running agent.
+  void RefreshAgents(webtest::Browser& b, const std::vector<long>& computers)
+  {
+    webtest::Reply r = b.Post("/api/actions/refresh", {{"computers", computers}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    // queued counts one entry per computer listed.
+    EXPECT_EQ(r.body["queued"], computers.size());
+    const std::string connected = "SELECT count(*) FROM dbo.\"Computers\" WHERE \"Connected\" AND \"OperatingSystem\" = 8";
+    const std::string expected = std::to_string(computers.size());
+    EXPECT_EQ(WaitForSql(connected, expected), expected) << e2e::ReadFile(m_dir / "trace.log");
+  }
 
   e2e::ScratchDir m_dir{"corvex-e2e-web"};
   corvexdb::ScratchDatabase m_database{"corvex_e2e_web"};
@@ -162,7 +180,62 @@
   std::vector<std::string> m_env;
   int m_port = 0;
   std::unique_ptr<e2e::MessagingLocation> m_messaging;
-  std::unique_ptr<e2e::ChildProcess> m_service, m_web, m_agents, m_driver;
+  std::unique_ptr<e2e::ChildProcess> m_service, m_web, m_agents;
+};
+
+// The same console seen from a headless Chromium: each test begins with a seeded fleet, one agent
+// and the browser at the log-in form.
+class WebConsoleInBrowser : public WebConsole
+{
+protected:
+  void SetUp() override
+  {
+    if (!webtest::ChromiumInstalled())
+      GTEST_SKIP() << webtest::kNoChromium;
+    WebConsole::SetUp();
+    // A skip or a fatal failure in there returns only from there.
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    // A seeded fleet: 3,000 computers in two groups with alerts, and one agent.
+    m_db.Exec("INSERT INTO dbo.\"Groups\" (\"ParentID\", \"Name\") VALUES (NULL, 'Head office');"
+              "INSERT INTO dbo.\"Groups\" (\"ParentID\", \"Name\") SELECT \"GroupID\", 'Sales' FROM dbo.\"Groups\";"
+              "INSERT INTO dbo.\"Computers\" (\"ComputerName\", \"DomainName\", \"GroupID\", \"MessageSystemAddress\", \"Connected\","
+              " \"OperatingSystem\", \"DexInstalled\", \"DexRunning\", \"DexOnAccess\")"
+              " SELECT 'WS' || lpad(i::text, 4, '0'), 'CORP', (SELECT min(\"GroupID\") FROM dbo.\"Groups\") + i % 2, 'WS' || i,"
+              " i % 4 <> 0, 8, true, true, true FROM generate_series(1, 3000) i;"
+              "SELECT dbo.\"AddVirusAlert\"(c.\"ComputerID\", localtimestamp - make_interval(days => c.\"ComputerID\" % 20), 'alice',"
+              " 'EICAR', 1, 'C:\\eicar.com', 1, 2) FROM dbo.\"Computers\" c WHERE c.\"ComputerID\" % 50 = 0;");
+    // The agent adds PC1, so the console counts 3,001 computers.
+    ASSERT_NO_FATAL_FAILURE(StartAgents(1));
+    m_pc1 = Computer("PC1");
+
+    m_driver = std::make_unique<webtest::ChromeDriver>(m_dir.Path());
+    ASSERT_TRUE(m_driver->Started()) << m_driver->Output();
+    std::filesystem::create_directories(SCREENSHOT_DIR);
+    m_browser = std::make_unique<webtest::WebDriver>(m_driver->Port(), m_dir / "profile");
+    ASSERT_TRUE(webtest::OpenLogIn(*m_browser, Base())) << "no log-in form";
+  }
+  void TearDown() override
+  {
+    // The session ends before the driver that serves it, and both before the console.
+    m_browser.reset();
+    if (m_driver)
+      m_driver->Stop();
+    WebConsole::TearDown();
+  }
+
+  std::string Base() const { return "https://127.0.0.1:" + std::to_string(m_port); }
+  // Logs in and waits for the overview, so that the session is open before another page is.
+  void LogIn()
+  {
+    webtest::SubmitLogIn(*m_browser, m_accounts->admin, m_accounts->password);
+    ASSERT_TRUE(m_browser->Until("const t = document.querySelector('[data-tile=\"Computers\"] .value'); return t && t.textContent"))
+      << "the overview never showed";
+  }
+
+  std::string m_pc1;
+  std::unique_ptr<webtest::ChromeDriver> m_driver;
+  std::unique_ptr<webtest::WebDriver> m_browser;
 };
 
 }  // namespace
@@ -181,18 +254,11 @@
   const json clocks = b.Get("/api/clocks").body;
 
   // A refresh brings the agents' details into the database and moves the computer-state clock.
-  webtest::Reply r = b.Post("/api/actions/refresh", {{"computers", {std::stol(pc1), std::stol(pc2)}}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  // queued counts one entry per computer listed, here two.
-  EXPECT_EQ(r.body["queued"], 2);
-  // Counts computers that are both connected and have OperatingSystem 8, which the refresh is
-  // expected to fill in for both agents.
-  const std::string connected = "SELECT count(*) FROM dbo.\"Computers\" WHERE \"Connected\" AND \"OperatingSystem\" = 8";
-  EXPECT_EQ(WaitForSql(connected, "2"), "2") << e2e::ReadFile(m_dir / "trace.log");
+  ASSERT_NO_FATAL_FAILURE(RefreshAgents(b, {std::stol(pc1), std::stol(pc2)}));
   EXPECT_NE(b.Get("/api/clocks").body["1"], clocks["1"]);
 
   // By group: the group's members only.
-  r = b.Post("/api/actions/update-now", {{"group", std::stoul(group)}});
+  webtest::Reply r = b.Post("/api/actions/update-now", {{"group", std::stoul(group)}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body["computers"], json::array({std::stol(pc2)}));
   // The trace line is the proof that the action went through the service to the computer, not just
@@ -212,10 +278,15 @@
   // The same request without user and password is refused with 400.
   EXPECT_EQ(b.Post("/api/actions/install", {{"computers", {std::stol(pc1)}}}).status, 400);
   EXPECT_EQ(b.Post("/api/actions/install-stop").status, 200);
-
+}
+
+TEST_F(WebConsole, ASearchReachesTheBrowserAsEvents)
+{
+  webtest::Browser b(m_port);
+  ASSERT_EQ(b.LogIn(m_accounts->admin, m_accounts->password).status, 200);
   // A search of no domains starts and finishes at once; the service's listener calls reach the
   // browser as server-sent events.
-  r = b.Post("/api/search", {{"domains", json::array()}, {"user", "scanner"}, {"password", "search-secret"}});
+  webtest::Reply r = b.Post("/api/search", {{"domains", json::array()}, {"user", "scanner"}, {"password", "search-secret"}});
   ASSERT_EQ(r.status, 200) << r.body;
   // Stream reads the event stream until the "started" event arrives, so the check below sees at
   // least one data line.
@@ -225,18 +296,35 @@
   // A domain list holding a number with throwaway credentials is refused with 400.
   EXPECT_EQ(b.Post("/api/search", {{"domains", {1}}, {"user", "u"}, {"password", "p"}}).status, 400);
   EXPECT_EQ(b.Post("/api/search/stop").status, 200);
-
-  // What the actions refuse, before the service is asked.
-  EXPECT_EQ(b.Post("/api/actions/central-config", {{"computers", {1}}}).status, 400);
-  EXPECT_EQ(b.Post("/api/actions/send-config", {{"computers", {1}}, {"configuration", "all"}}).status, 400);
+}
+
+TEST_F(WebConsole, WrongActionRequestsAreRefused)
+{
+  ASSERT_NO_FATAL_FAILURE(StartAgents(1));
+  const long pc1 = std::stol(Computer("PC1"));
+  webtest::Browser b(m_port);
+  ASSERT_EQ(b.LogIn(m_accounts->admin, m_accounts->password).status, 200);
+  // What the actions refuse, before the service is asked. PC1 is a real computer, so a refusal
+  // that names it is about the rest of the request.
+  EXPECT_EQ(b.Post("/api/actions/central-config", {{"computers", {pc1}}}).status, 400);
+  EXPECT_EQ(b.Post("/api/actions/send-config", {{"computers", {pc1}}, {"configuration", "all"}}).status, 400);
   EXPECT_EQ(b.Post("/api/actions/refresh", {{"computers", {"PC1"}}}).status, 400);
   EXPECT_EQ(b.Post("/api/actions/refresh", json::object()).status, 400);
   EXPECT_EQ(b.Post("/api/actions/refresh", {{"group", 999999}}).status, 404);
-  EXPECT_EQ(b.Post("/api/actions/reboot", {{"computers", {1}}}).status, 404);
+  EXPECT_EQ(b.Post("/api/actions/reboot", {{"computers", {pc1}}}).status, 404);
   // Dropping the CSRF token comes last because every later POST on this browser would then get
   // 403.
   b.ForgetCsrf();
-  EXPECT_EQ(b.Post("/api/actions/refresh", {{"computers", {1}}}).status, 403);
+  EXPECT_EQ(b.Post("/api/actions/refresh", {{"computers", {pc1}}}).status, 403);
+}
+
+TEST_F(WebConsole, AnOutbreakIsReportedOnceAndNamed)
+{
+  ASSERT_NO_FATAL_FAILURE(StartAgents(2));
+  webtest::Browser b(m_port);
+  ASSERT_EQ(b.LogIn(m_accounts->admin, m_accounts->password).status, 200);
+  // Both computers are known and connected before they report anything.
+  ASSERT_NO_FATAL_FAILURE(RefreshAgents(b, {std::stol(Computer("PC1")), std::stol(Computer("PC2"))}));
 
   // An outbreak from the agents themselves: both simulated computers report a virus, and the
   // console's own watch (no page asks) reports it once to the event log; the banner's API names it.
@@ -262,48 +350,15 @@
   EXPECT_EQ(log.find(reported), log.rfind(reported)) << log;
   const json view = b.Get("/api/outbreaks/virus?name=" + virus).body;
   EXPECT_EQ(view["Computers"].size(), 2u) << view;
-
-  // No password reaches the web console's event log or output.
-  for (const std::string& file : {m_dir / "events.log", m_dir / "web.out"})
-    for (const std::string& secret : {m_accounts->password, std::string("search-secret"), std::string("install-secret")})
-      EXPECT_EQ(e2e::ReadFile(file).find(secret), std::string::npos) << file;
-}
-
-TEST_F(WebConsole, ABrowserLogsInAndSeesEveryPageLive)
-{
-  if (!webtest::ChromiumInstalled())
-    GTEST_SKIP() << webtest::kNoChromium;
-  // A seeded fleet: 3,000 computers in two groups with alerts, and one agent.
-  m_db.Exec("INSERT INTO dbo.\"Groups\" (\"ParentID\", \"Name\") VALUES (NULL, 'Head office');"
-            "INSERT INTO dbo.\"Groups\" (\"ParentID\", \"Name\") SELECT \"GroupID\", 'Sales' FROM dbo.\"Groups\";"
-            "INSERT INTO dbo.\"Computers\" (\"ComputerName\", \"DomainName\", \"GroupID\", \"MessageSystemAddress\", \"Connected\","
-            " \"OperatingSystem\", \"DexInstalled\", \"DexRunning\", \"DexOnAccess\")"
-            " SELECT 'WS' || lpad(i::text, 4, '0'), 'CORP', (SELECT min(\"GroupID\") FROM dbo.\"Groups\") + i % 2, 'WS' || i,"
-            " i % 4 <> 0, 8, true, true, true FROM generate_series(1, 3000) i;"
-            "SELECT dbo.\"AddVirusAlert\"(c.\"ComputerID\", localtimestamp - make_interval(days => c.\"ComputerID\" % 20), 'alice',"
-            " 'EICAR', 1, 'C:\\eicar.com', 1, 2) FROM dbo.\"Computers\" c WHERE c.\"ComputerID\" % 50 = 0;");
-  // The agent adds PC1, so the console counts 3,001 computers.
-  StartAgents(1);
-  const std::string pc1 = Computer("PC1");
-
-  const int driverPort = FreePort();
-  // chromedriver runs on a port of its own; the WebDriver session below talks to it through that
-  // port.
-  m_driver = std::make_unique<e2e::ChildProcess>("/usr/bin/chromedriver", std::vector<std::string>{"--port=" + std::to_string(driverPort)},
-                                                 std::vector<std::string>{}, m_dir / "chromedriver.out");
-  ASSERT_TRUE(m_driver->WaitForOutput("started successfully", 15s)) << m_driver->Output();
+}
+
+TEST_F(WebConsoleInBrowser, LogInRefusesAWrongPasswordThenShowsTheOverview)
+{
+  webtest::WebDriver& browser = *m_browser;
   const std::string shots = SCREENSHOT_DIR;
-  std::filesystem::create_directories(shots);
-  webtest::WebDriver browser(driverPort, m_dir / "profile");
-  const std::string base = "https://127.0.0.1:" + std::to_string(m_port);
-
-  browser.Open(base + "/");
-  ASSERT_TRUE(browser.Until("return document.querySelector('#login') !== null")) << "no log-in form";
   browser.Screenshot(shots + "/login.png");
-  browser.Type("#login input[name=user]", m_accounts->admin);
   // A wrong password is sent first so the error element can be checked before the real log-in.
-  browser.Type("#login input[name=password]", "wrong");
-  browser.Click("#login button");
+  webtest::SubmitLogIn(browser, m_accounts->admin, "wrong");
   EXPECT_TRUE(browser.Until("return document.querySelector('#login-error').textContent"));
   browser.Type("#login input[name=password]", m_accounts->password);
   browser.Click("#login button");
@@ -320,6 +375,13 @@
                            "return t !== null && /^[0-9,]+$/.test(t.textContent)"), true);
   EXPECT_TRUE(browser.Script("return document.querySelector('[data-tile=\"Applied per second\"]') !== null"));
   browser.Screenshot(shots + "/overview.png");
+}
+
+TEST_F(WebConsoleInBrowser, TheComputerListHoldsTheRowsInSightAndFollowsARefresh)
+{
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  webtest::WebDriver& browser = *m_browser;
+  const std::string base = Base(), shots = SCREENSHOT_DIR, pc1 = m_pc1;
 
   // Computers: the first rows, then the last ones after scrolling the whole list.
   browser.Open(base + "/#/computers");
@@ -352,6 +414,13 @@
     << Sql("SELECT \"OperatingSystem\" || ' ' || coalesce(\"Connected\"::text, '-') FROM dbo.\"Computers\" WHERE \"ComputerID\" = " + pc1)
     << " clocks " << browser.Script("return JSON.stringify(state.clocks)");
   browser.Screenshot(shots + "/computers-live.png");
+}
+
+TEST_F(WebConsoleInBrowser, TheComputerGroupsAlertsAndSearchPagesShow)
+{
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  webtest::WebDriver& browser = *m_browser;
+  const std::string base = Base(), shots = SCREENSHOT_DIR, pc1 = m_pc1;
 
   browser.Open(base + "/#/computer/" + pc1);
   EXPECT_EQ(browser.WaitFor("const t = document.querySelector('#computer-title'); return t && t.textContent"), "PC1");
